The tests for the break screen's random picks only ask whether every answer turns up eventually. A joke or health exercise that comes up far too often would pass, although both are promised to be picked uniformly. Nothing checks that a change to the jokes file takes effect at the next pick, which is also promised. Besides, a temporary file that cannot be written may pass for a jokes file with nothing to show. Please make the tests catch uneven odds, stale answers and failed writes, and add a JSON array that breaks off early to the unusable files.

The present tests draw at random and keep only a set of answers. picks() asks randomJoke() 200 times and inserts each result into a QSet, and the health advice check does the same with 300 titles. A set says which answers occurred and forgets how often. It therefore proves that nothing is missing and that nothing unexpected appears, but it says nothing about the odds.

Both interfaces promise more than that. BreakTimeJokes describes the result as a joke picked uniformly among those that may be shown, and HealthAdvice describes a row picked uniformly at random. The comments in the tests lean on this promise too: the estimates for 200 picks and for 300 draws both begin with "With even odds". The tests thus assume a property that they never check.

A plausible mistake shows why this matters. Suppose the picker chose any element of the array and, on landing on a hidden joke, moved on to the next one that may be shown. With three hidden jokes in front of "a", "b", "c" and "d", the answer "a" would have a chance of four in seven and the others one in seven each. In 200 picks all four would almost surely appear, so a set comparison would accept the result.

With counts, the same mistake becomes obvious. In 2000 picks the faulty picker would return "a" about 1143 times, while even odds give about 500. If I accept counts strictly between 250 and 750, then 1143 fails clearly. I put the hidden jokes at the front of the array on purpose, because that order makes this kind of mistake as lopsided as possible. Two of them are hidden by category and one by its 451 letters.

The bounds have to be wide enough that a correct program does not fail by chance. For 2000 picks among four jokes, the standard deviation is about 19, so a distance of 250 is almost 13 standard deviations. For 3000 draws among 15 exercises, I expect 200 each with a standard deviation of about 14, and a distance of 100 is a little over seven. One rule, half of the expected number either way, therefore serves both checks, and I keep it in nearExpected().

I considered a chi-squared statistic instead. It would notice smaller deviations, but it needs a threshold that a reader cannot check at a glance, and its failure would not name the answer at fault. A range per answer can report the joke or the title through QVERIFY2. The mistakes worth catching here are coarse ones, so the simpler rule is enough.

For the exercises, 300 draws would give only 20 expected hits each, which is too few for such bounds. I raise the number to 3000. If one row were twice as likely as each of the others, it would come up about 375 times and exceed the upper bound of 300, whereas the present set would still reach 15 titles. The existing check that exactly 15 distinct titles appear stays, and it still proves that no two entries share a title.

The joke side needs a counting helper, since picks() discards the information. I let tally() return a QHash from answer to count, with the number of draws as a parameter. picks() can then take the keys of a tally of 200 and turn them into the same kind of set as before. Its callers need no change, and its estimate about four jokes remains true because the number of picks remains 200.

The second gap is freshness. The interface says that the file is read afresh on every pick and that nothing is cached. write() gives each call a new file name so that cases stay independent, but this also means that a picker remembering its answers by path would not be noticed there. A check needs one path whose contents change between picks.

I start with a path where no file exists yet and expect noJokesText(). Then the file holds "One.", then "Two.", and each pick must return the body that is there at that moment. Both bodies have four characters, so the file size stays the same and a cache that compares only sizes would be caught as well. Finally the file is removed, and the answer must be noJokesText() again. A picker that kept its first answer would already fail at "One.".

Writing to the same path twice calls for a small helper that takes the path. overwrite() opens with QIODevice::WriteOnly, which truncates an existing file, and reports whether all bytes were accepted. write() can use it and keep its own contract: a new name for each call, and an empty path on failure. This keeps the file handling in one place instead of repeating it in the new case.

That empty path is the third weakness. Neither picks() nor unusableFiles() looks at it, so both hand it straight to randomJoke(). An empty path is probably treated like an absent file and answered with noJokesText(). For any case that expects this text, a full disk would then look like success. With the bytes "jokes, but not JSON", for example, unusableFiles() would likely pass although those bytes never reached the disk.

In unusableFiles() I can simply verify that the path is not empty before picking. In tally() a QVERIFY is less useful, because the macro returns without a value and the function has to return a hash. Returning an empty hash works instead: picks() then yields an empty set, which differs from a set holding noJokesText(), and the odds check fails on its count of answers. An empty file remains a valid input, because writing zero bytes successfully still returns a path.

I also add an array that breaks off after its first object to the unusable files. It differs from "jokes, but not JSON" because it begins with a perfectly good joke, so a lenient reader could be tempted to show "x". The header comment already says that a damaged file must end in noJokesText(), so the expectation follows from the stated behaviour. That comment should also mention the counting and the changing file, so that it still describes what is checked.

@@ -3,13 +3,16 @@
  * build a JSON array, write it to a temporary file and ask randomJoke() for an answer many times
  * over, since a single random pick could hide a joke that should have been filtered out. Whatever
  * leaves no joke to show, be it filtering, a damaged file or an absent one, must end in the same
- * noJokesText(). The advice is tested by drawing too, against the fixed table.
+ * noJokesText(). The advice is tested by drawing too, against the fixed table. Draws are counted
+ * as well, since a complete set of answers can hide uneven odds, and a file that changes between
+ * two picks must be read anew.
  */
 #include "TestMain.h"
 
 #include "breaktime/BreakTimeJokes.h"
 #include "breaktime/HealthAdvice.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -27,6 +30,13 @@
     return s;
 }
 
+// Whether a random count lies within half of the expected number either way. The cases draw so
+// often that these bounds are more than seven standard deviations away when the odds are even.
+bool nearExpected(int count, int expected)
+{
+    return 2 * count > expected && 2 * count < 3 * expected;
+}
+
 // An Undefined category leaves the key out altogether, which is not the same as an empty one.
 // Taking a QJsonValue also allows a category of the wrong type, such as the number 4.
 QJsonObject joke(const QString &body, const QJsonValue &category = QJsonValue::Undefined)
@@ -51,22 +61,36 @@
         // A failed write returns an empty path.
         static int n = 0;
         const QString path = m_dir.filePath(QStringLiteral("jokes%1.json").arg(++n));
+        return overwrite(path, bytes) ? path : QString();
+    }
+
+    // Opening the file for writing drops whatever it held before.
+    static bool overwrite(const QString &path, const QByteArray &bytes)
+    {
         QFile f(path);
-        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
-            return {};
-        return path;
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+    }
+
+    // How often each answer came up in the given number of picks. A file that could not be written
+    // gives no answers at all, so that it cannot pass for a file without jokes.
+    QHash<QString, int> tally(const QByteArray &bytes, int draws)
+    {
+        QHash<QString, int> counts;
+        const QString path = write(bytes);
+        if (path.isEmpty())
+            return counts;
+        for (int i = 0; i < draws; ++i)
+            ++counts[BreakTimeJokes::randomJoke(path)];
+        return counts;
     }
 
     // Every answer of enough picks from the file.
     QSet<QString> picks(const QByteArray &bytes)
     {
-        const QString path = write(bytes);
-        QSet<QString> seen;
         // The largest set expected here has four jokes. With even odds, the chance that 200 picks
         // miss one of them is about 4 × 0.75^200, which is negligible.
-        for (int i = 0; i < 200; ++i)
-            seen.insert(BreakTimeJokes::randomJoke(path));
-        return seen;
+        const QStringList answers = tally(bytes, 200).keys();
+        return QSet<QString>(answers.begin(), answers.end());
     }
 
 private slots:
@@ -123,23 +147,56 @@
         QTest::addColumn<QByteArray>("bytes");
         QTest::newRow("top-level object") << QByteArray(R"({"body": "x"})");
         QTest::newRow("not JSON") << QByteArray("jokes, but not JSON");
+        QTest::newRow("array breaks off") << QByteArray(R"([{"body": "x"})");
         QTest::newRow("empty file") << QByteArray();
     }
     void unusableFiles()
     {
         QFETCH(QByteArray, bytes);
-        QCOMPARE(BreakTimeJokes::randomJoke(write(bytes)), BreakTimeJokes::noJokesText());
+        const QString path = write(bytes);
+        QVERIFY(!path.isEmpty());
+        QCOMPARE(BreakTimeJokes::randomJoke(path), BreakTimeJokes::noJokesText());
     }
 
     void missingFile()
     {
         QCOMPARE(BreakTimeJokes::randomJoke(m_dir.filePath(QStringLiteral("absent.json"))), BreakTimeJokes::noJokesText());
+    }
+
+    // Nothing is cached: each pick answers for the file as it is at that moment.
+    void changedFile()
+    {
+        const QString path = m_dir.filePath(QStringLiteral("changing.json"));
+        QCOMPARE(BreakTimeJokes::randomJoke(path), BreakTimeJokes::noJokesText());
+        // Both bodies are equally long, so the file keeps its size when one replaces the other.
+        for (const QString &body : {QStringLiteral("One."), QStringLiteral("Two.")}) {
+            QVERIFY(overwrite(path, QJsonDocument(QJsonArray{joke(body)}).toJson()));
+            QCOMPARE(BreakTimeJokes::randomJoke(path), body);
+        }
+        QVERIFY(QFile::remove(path));
+        QCOMPARE(BreakTimeJokes::randomJoke(path), BreakTimeJokes::noJokesText());
     }
 
     // The shipped file has jokes to show.
     void shippedFile()
     {
         QVERIFY(BreakTimeJokes::randomJoke() != BreakTimeJokes::noJokesText());
+    }
+
+    // The hidden jokes stand in front: a picker that moved on from one of them to the next joke
+    // that may be shown would return "a" about 1143 times instead of 500.
+    void jokeOdds()
+    {
+        const QStringList shown{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("d")};
+        QJsonArray jokes{joke(QStringLiteral("h1"), QStringLiteral("sex")),
+                         joke(QStringLiteral("h2"), QStringLiteral("Sex")),
+                         joke(repeated(QStringLiteral("a"), 451))};
+        for (const QString &body : shown)
+            jokes.append(joke(body));
+        const QHash<QString, int> counts = tally(QJsonDocument(jokes).toJson(), 2000);
+        QCOMPARE(counts.size(), shown.size());
+        for (const QString &body : shown)
+            QVERIFY2(nearExpected(counts.value(body), 500), qPrintable(body));
     }
 
     void healthAdvice()
@@ -154,12 +211,18 @@
         QCOMPARE(table.last().title, QStringLiteral("The 20-20-20 Rule"));
         // The trailing space belongs to the stored text and must not be trimmed.
         QVERIFY(table.at(9).adviceText.endsWith(QLatin1Char(' ')));
-        QSet<QString> titles;
-        // With even odds, 300 draws miss one of the 15 entries about once in 65 million runs.
+    }
+
+    // Each of the 15 entries should come up about 200 times in 3000 draws.
+    void healthAdviceOdds()
+    {
+        QHash<QString, int> counts;
+        for (int i = 0; i < 3000; ++i)
+            ++counts[randomHealthAdvice().title];
         // Reaching 15 also proves that no two entries share a title.
-        for (int i = 0; i < 300; ++i)
-            titles.insert(randomHealthAdvice().title);
-        QCOMPARE(titles.size(), 15);
+        QCOMPARE(counts.size(), 15);
+        for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+            QVERIFY2(nearExpected(it.value(), 200), qPrintable(it.key()));
     }
 };
 
